A command that has no button text of its own borrows its menu text, and the mnemonic ampersand comes along with it. The CopyPicture button text is therefore "&Copy picture", and its tooltip starts with the same stray ampersand. Users should read plain "Copy picture" in both places, because the marker means something only in a menu. Menu texts must keep their mnemonics. A literal ampersand must still come out right, so the SaveAndPrint tooltip continues to read "Save & print". Commands with their own button text must look as they do today.

Each table row carries a menu text with its mnemonic and a separate button text, which may be empty. When it is empty, the constructor takes the menu text as it stands and uses it as the button text. The existing comment states the result openly: CopyPicture's button reads "&Copy picture". That is a menu spelling in a place that is not a menu.

The tooltip is built from the same string, so it inherits the problem. The only cleaning it gets is a replacement of "&&" by "&", which turns an escaped ampersand into a literal one. A single ampersand is not touched by that replacement. It reaches the tooltip as an ordinary character, and a tooltip has no notion of mnemonics that would hide it.

The button text is affected in a different way. QToolButton treats a single ampersand in an explicitly set icon text as a mnemonic, so it would not necessarily draw the character. It would underline the letter and claim an Alt key for the button, although the table intends the mnemonic for the menu. Any other widget that shows iconText literally would display the ampersand. Neither outcome is wanted.

With CopyPicture as the example, the menu text is "&Copy picture" and the button text is empty. Under the present lines, setIconText receives "&Copy picture", and the first line of the tooltip starts with "&Copy picture", followed by the shortcut in parentheses if the action has one. Under the new lines, setIconText receives "Copy picture", and the tooltip starts with "Copy picture". The shortcut part and the prompt are composed as before.

The smallest remedy would be to fill in a button text for the affected rows. I decide against it, because the table explicitly allows an empty button text and promises a fallback. Filling in the rows would leave that fallback broken for the next row that relies on it, and it would make someone write the same name twice. The fault is in how the text is derived, so I correct it there.

Another tempting shortcut is to delete every ampersand from the borrowed text. That would damage a menu text containing "&&", because the pair stands for a literal ampersand in both menu and button text. Replacing "&&" by "&" first and then removing single ampersands fails for the same reason, since the literal one can no longer be told apart from the marker. The two meanings have to be separated in one pass from left to right.

WithoutMnemonic does this by holding an ampersand back until it sees the next character. If that character is another ampersand, the pair is written out unchanged. If it is anything else, the held ampersand was a marker and only the following character is kept. For "Save && &print" the result is "Save && print": the first two ampersands survive as a pair, and the third disappears. A lone ampersand at the very end is dropped as well, which is reasonable because it marks no letter and is not a complete escape.

The result deliberately keeps "&&" instead of reducing it. The string is still going to be used as button text, and there the pair is the correct spelling of a literal ampersand. Reducing it at this stage would create a new single ampersand, which a button would again take for a mnemonic. Only the tooltip needs the literal form, so the replacement of "&&" by "&" stays in the tooltip code, after the marker has gone.

I put the choice between the two texts into ButtonTextFor, so that the button and the tooltip cannot drift apart. A row with its own button text gets exactly that text back, and WithoutMnemonic is not applied to it. Camera, for instance, has the menu text "&Camera" and the button text "Camera", so its button text is "Camera" now and afterwards. TooltipFor then takes over the composition that sits in the constructor today, in the same order: name, optional shortcut in native text, newline, prompt. This leaves the constructor with one call per property, which matches how it already uses IconFor and ShortcutFor.

The order of calls still matters a little. The tooltip mentions the shortcut, so I set the shortcut on the action first and pass action->shortcut() to TooltipFor, which keeps the tooltip tied to what the action really holds. The QAction itself is still constructed with the menu text from the table, so menu entries keep their underlined letters. MainWindow adds these same actions to its menus, so it is important that only the icon text and the tooltip change. FrameToolbars also fetches actions by command, and that lookup is not involved here.

Several comments have to follow the behaviour. The constructor comment that gives "&Copy picture" as the button's reading becomes false and goes away with the code it explains. The remark on the button field and the one above the table both say that an empty button text means the menu text, and they should now say that the mnemonic is left out. It also helps to state at the row type that a single ampersand is for the menu text alone, since at present only the meaning of "&&" is explained there. The description at the top should mention the button text among the derived properties.

A test should pin down CopyPicture first: iconText() equals "Copy picture", the tooltip starts with "Copy picture", and text() still equals "&Copy picture". A second check should cover SaveAndPrint, whose icon text must keep "Save && print" while its tooltip starts with "Save & print", because that is the case a careless fix would break. A broader check can walk all() and assert that no icon text contains an ampersand outside a "&&" pair. That would also catch a future row whose own button text is given a mnemonic by mistake, which the new code does not correct.

@@ -1,7 +1,8 @@
 /*
  * Builds one QAction per row of a static text table that pairs each command with its menu text,
  * button text, prompt, theme icon name and fallback style picture. The constructor walks the table
- * in order and derives each action's icon, shortcut, tooltip and status tip. It forwards each
+ * in order and derives each action's icon, shortcut, button text, tooltip and status tip. Only the
+ * menu text has a mnemonic; button text and tooltip are free of it. The constructor forwards each
  * action's triggered signal as triggered(Command), so listeners dispatch on the command value. The
  * actions are children of this object and are found by command through a map. A command with no
  * table row has no action.
@@ -19,11 +20,12 @@
 namespace {
 
 // One table row. The strings are UTF-8 literals, and "&&" stands for a literal ampersand in menu
-// and button text.
+// and button text. A single "&" marks the mnemonic, the letter underlined in the menu, and is meant
+// for the menu text alone.
 struct CommandText {
     Command command;
     const char* menu;     // with its mnemonic
-    const char* button;   // under the toolbar picture; empty: menu text
+    const char* button;   // under the toolbar picture; empty: menu text without its mnemonic
     const char* prompt;   // status-bar prompt and tooltip
     const char* icon;     // freedesktop icon name
     // The style picture used when the theme has no icon by that name. SP_CustomBase marks rows
@@ -33,9 +35,10 @@
 
 using SP = QStyle::StandardPixmap;
 
-// Rows with an empty button text use the menu text for the button and tooltip. Rows with an empty
-// icon name get no picture. If a command appeared twice, the later row's action would replace the
-// earlier one in the map, though both would remain children of the object.
+// Rows with an empty button text use the menu text, less its mnemonic marker, for the button and
+// tooltip, so such a row needs no second spelling of its name. Rows with an empty icon name get no
+// picture. If a command appeared twice, the later row's action would replace the earlier one in the
+// map, though both would remain children of the object.
 const CommandText Texts[] = {
     {Command::Camera, "&Camera", "Camera", "Choose the camera and take the photo", "camera-photo", SP::SP_DesktopIcon},
     {Command::TakePicture, "&Take picture", "Take picture", "Take the holder's photo", "camera-photo", SP::SP_DesktopIcon},
@@ -89,6 +92,37 @@
     {Command::About, "&About Velkarion Lite v2.0...", "About", "Program information, version and dealer", "help-about", SP::SP_MessageBoxInformation},
 };
 
+// The text without its mnemonic marker. A "&&" pair is kept as it is, because the result is still
+// read as button text, where the pair stands for a literal ampersand. For example, "&Copy picture"
+// gives "Copy picture", and "Save && &print" gives "Save && print".
+QString WithoutMnemonic(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        // An ampersand is held back until the next character tells a marker from a pair.
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        if (c == QLatin1Char('&'))
+            result += QStringLiteral("&&");
+        else
+            result += c;
+        afterMarker = false;
+    }
+    return result;
+}
+
+// The row's own button text, or the menu text without its mnemonic if the row has none.
+QString ButtonTextFor(const CommandText& t)
+{
+    if (*t.button != '\0')
+        return QString::fromUtf8(t.button);
+    return WithoutMnemonic(QString::fromUtf8(t.menu));
+}
+
 QIcon IconFor(const CommandText& t)
 {
     // An empty icon name means no picture, and the theme is not asked.
@@ -121,6 +155,18 @@
     }
 }
 
+// The tooltip is built as: button text with "&&" reduced to "&", then the shortcut in native text
+// if there is one, then a newline and the prompt. For example, on a platform where Save is Ctrl+S
+// the tooltip reads "Save (Ctrl+S)" over "Save the card". SaveAndPrint, which has no key, reads
+// "Save & print".
+QString TooltipFor(const CommandText& t, const QKeySequence& shortcut)
+{
+    QString tip = ButtonTextFor(t).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    if (!shortcut.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    return tip + QStringLiteral("\n") + QString::fromUtf8(t.prompt);
+}
+
 } // namespace
 
 CommandActions::CommandActions(QObject* parent)
@@ -128,19 +174,9 @@
 {
     for (const CommandText& t : Texts) {
         auto* action = new QAction(IconFor(t), QString::fromUtf8(t.menu), this);
-        // The button text falls back to the menu text, so CopyPicture's button reads "&Copy
-        // picture".
-        const QString button = QString::fromUtf8(*t.button ? t.button : t.menu);
-        action->setIconText(button);
+        action->setIconText(ButtonTextFor(t));
         action->setShortcut(ShortcutFor(t.command));
-        // The tooltip is built as: button text with "&&" reduced to "&", then the shortcut in
-        // native text if there is one, then a newline and the prompt. For example, on a platform
-        // where Save is Ctrl+S the tooltip reads "Save (Ctrl+S)" over "Save the card".
-        // SaveAndPrint, which has no key, reads "Save & print".
-        QString tip = QString(button).replace(QStringLiteral("&&"), QStringLiteral("&"));
-        if (!action->shortcut().isEmpty())
-            tip += QStringLiteral(" (%1)").arg(action->shortcut().toString(QKeySequence::NativeText));
-        action->setToolTip(tip + QStringLiteral("\n") + QString::fromUtf8(t.prompt));
+        action->setToolTip(TooltipFor(t, action->shortcut()));
         action->setStatusTip(QString::fromUtf8(t.prompt));
         // The command is copied into a local so the lambda captures the value itself.
         const Command command = t.command;
